The tests of the game message helpers leave much of their contract open. The factory test is named for making the game kinds only, yet it builds no kind but 1011, so losing another game type would go unnoticed. Please also cover a payload longer than the message needs, a pending-order scan asked about other units and about an empty bundle, and attribute dumps at the edges: a buffer that ends exactly after one line, a one-byte buffer and an empty list. The existing checks must stay as they are, and the program itself must not change.

The test called MakesTheGameKindsOnlyAndTheyReadTheirPayload promises two things about the factory, and it proves only one of them well. The loop at its top shows that numbers outside the game's range, 1000 and 1014 among them, give a null handle. The other half, that the game kinds are made, rests on the single type number 1011. The header gs_messagefactory.h gives the game's types as 1001 to 1013, so twelve of thirteen numbers can break without this test noticing.

Take type 1012 as an example. Under the present lines nothing asks the factory for 1012, so a factory that returned null for it, or built a message of some other kind, would still pass. With a loop from 1001 to 1013, a null handle stops the test at ASSERT_FALSE with 1012 printed, and a wrong kind fails the comparison with GetMessageTypeID. I also compare the pointers of two calls for the same type, because one bundle can hold several commands of one kind and each needs an object of its own.

I prefer the loop to a list of concrete classes with a dynamic_cast for each. That would need the headers of all the command kinds and would tie this test to their payloads, which probably have tests of their own. The type number is what the factory receives, and it is what a caller can check on any Message.

The payload check has a similar one-sided shape. Three words, 12 bytes, must be refused by a message that needs four words, but nothing says what happens with too many. FixedSizeMessage documents that bytes beyond its size are ignored, so a block of five words, 20 bytes, must read with result 0. I give the words 0xFFFFFFFF, 3, 5, 6 and 99 and expect -1, 3, 5 and 6 from the getters. The first word also pins that a negative value keeps its sign on the way through unsigned big-endian words, and the 99 must not turn up in any field.

The scan of the joined bundle is only asked about kUnit, where it gives 15. The same bundle can answer for other units without any new probes. It holds a research order and a recruit for kUnit + 1, and a gamble that counts for any unit, so kUnit + 1 must give 1 + 2 + 8 = 11. No message names kUnit + 2, so that unit gets the gamble bit alone, which is 8. A scan that ignored its unit argument would return 15 for both.

Asking the same bundle again is deliberate. ProcessMessageBundleForPendingOrders takes the handle by non-const reference, and these are commands that have been sent but have not run yet, so a scan that popped messages would lose orders. I therefore check that the message count still equals the number of cases before I ask for the other units. A separate bundle with no messages must give 0, which covers the loop that runs zero times.

For the attribute dump, the present lines cut a 20-byte buffer in the middle of the first line, after 19 characters. The more delicate place is the seam between two entries. The first line, for attribute 7 with value 12, is 23 characters long including its newline, so a size of 24 must return exactly that line and nothing of the second entry. An error by one in the remaining space would either drop the newline or write past the size. I fill a 40-byte buffer with '#' and check that the byte at index 24 is still '#'. A size of 1 leaves room for the terminator alone, so the text is empty and index 1 keeps its mark.

The empty list goes into the lines buffer on purpose, since that buffer still holds the text of the full dump. The header promises a result that is always terminated, so the expected text is empty, and a function that only wrote inside its loop over the entries would leave the old lines standing. All of this adds expectations beside the existing ones and needs no further include, because std::vector is already in use here.

@@ -22,6 +22,14 @@
 
 TEST(GameMessageFactory, MakesTheGameKindsOnlyAndTheyReadTheirPayload) {
   for (int32_t type : {0, 9, 999, 1000, 1014, -1001}) EXPECT_TRUE(GlobalMessageCreate(type).IsNull()) << type;
+  // The game's numbers run from 1001 to 1013 without a gap. Each call must give an object of its
+  // own, since one bundle may hold several commands of the same kind.
+  for (int32_t type = 1001; type <= 1013; ++type) {
+    UseCountedHandle<Message> made = GlobalMessageCreate(type);
+    ASSERT_FALSE(made.IsNull()) << type;
+    EXPECT_EQ(made->GetMessageTypeID(), type);
+    EXPECT_NE(made.get(), GlobalMessageCreate(type).get()) << type;
+  }
 
   UseCountedHandle<Message> adjust = GlobalMessageCreate(1011);
   ASSERT_FALSE(adjust.IsNull());
@@ -48,6 +56,17 @@
   std::vector<uint8_t> shortForm = ProbeWords({1, 2, 3});
   MessageSerialBlock cut(shortForm.data(), 12, 1011, 0);
   EXPECT_NE(GlobalMessageCreate(1011)->Unserialize(&cut), 0);
+
+  // A fifth word is more than the message needs: reading succeeds and leaves the 99 out. The first
+  // word shows that a negative value keeps its sign.
+  std::vector<uint8_t> longForm = ProbeWords({0xFFFFFFFFu, 3, 5, 6, 99});
+  MessageSerialBlock extra(longForm.data(), 20, 1011, 0);
+  ExecutionAdjustmentMessage fromLong;
+  ASSERT_EQ(fromLong.Unserialize(&extra), 0);
+  EXPECT_EQ(fromLong.GetPrevExecutionDelay(), -1);
+  EXPECT_EQ(fromLong.GetNewExecutionDelay(), 3);
+  EXPECT_EQ(fromLong.GetPrevBundleFactor(), 5);
+  EXPECT_EQ(fromLong.GetNewBundleFactor(), 6);
 }
 
 TEST(GameMessageFactory, PendingBitsOfOneBundle) {
@@ -86,6 +105,15 @@
   // The bits of the messages are joined: the four flags together make 15, and messages that do not
   // match take nothing away.
   EXPECT_EQ(ProcessMessageBundleForPendingOrders(all, kUnit), 15u);
+  // The scan only looks, so the bundle keeps its messages and can be asked about other units. For
+  // kUnit + 1 it holds a research order and a recruit, and the gamble counts for any unit, which
+  // makes 1 + 2 + 8. No message names kUnit + 2, so only the gamble is left.
+  EXPECT_EQ(all->GetMessageCount(), static_cast<int32_t>(sizeof cases / sizeof cases[0]));
+  EXPECT_EQ(ProcessMessageBundleForPendingOrders(all, kUnit + 1), 11u);
+  EXPECT_EQ(ProcessMessageBundleForPendingOrders(all, kUnit + 2), 8u);
+
+  UseCountedHandle<MessageBundle> none(new MessageBundle(1, 3, 0));
+  EXPECT_EQ(ProcessMessageBundleForPendingOrders(none, kUnit), 0u);
 }
 
 TEST(GameMessageFactory, IdentifierDumpTexts) {
@@ -125,6 +153,21 @@
   char tight[20];
   DumpAttribList(list, tight, sizeof tight);
   EXPECT_STREQ(tight, "Attribute: 7\tValue:");
+
+  // The first line is 23 characters long, so 24 bytes hold it whole and leave no room for the
+  // second. The mark after them shows that nothing is written past the given size.
+  std::vector<char> marked(40, '#');
+  DumpAttribList(list, marked.data(), 24);
+  EXPECT_STREQ(marked.data(), "Attribute: 7\tValue: 12\n");
+  EXPECT_EQ(marked[24], '#');
+  // One byte has room for the terminator alone.
+  marked.assign(40, '#');
+  DumpAttribList(list, marked.data(), 1);
+  EXPECT_STREQ(marked.data(), "");
+  EXPECT_EQ(marked[1], '#');
+  // The buffer still holds the full dump from above, which a list without entries must clear.
+  DumpAttribList(ZVAttribList(), lines, sizeof lines);
+  EXPECT_STREQ(lines, "");
 }
 
 }  // namespace
